When the fetched LiDAR terrain holds patches without a single point, "place" still treats that set as fetched terrain, although a set from the NMT grids in the same state is ignored. The height reference of buildings and other solids can then follow terrain that does not exist. A LiDAR set without points should count as no terrain, while sets with points keep counting as today.

Before the georeference check, onPlace summarises the fetched terrain in PlacementGeorefInput: the lowest height in terrainMinZ and the number of sets in gridTerrainSets and cloudTerrainSets. The two loops apply different rules. A set in lastData_.terrain counts only when one of its patches has points, but a set in lastData_.cloudTerrain counts as soon as set.patches is not empty. The second test looks at the container and not at its content, so a LiDAR set made only of empty patches passes for terrain.

Take a fetch with no grid terrain and one cloud set that holds one patch with no points. Under the present lines cloudTerrainSets becomes 1 while terrainMinZ stays at its default of 1e18, which by its own definition is not a terrain height. The input therefore claims terrain and at the same time has no height for it. This matters because buildingZOffset takes the terrain's offset when terrain was fetched, and otherwise falls back to the survey point's height or the stored anchor. The set counts probably decide which branch applies, so an empty LiDAR set would hide a valid survey height from the solids. With the new lines the same input gives cloudTerrainSets 0 and terrainMinZ 1e18, and the two values agree.

I could just add an `any` flag to the cloud loop, but that leaves two copies of one rule, and their drifting apart is exactly the fault here. Instead, countTerrainSets takes a vector of TerrainPatchSet and a reference to the running minimum, and it serves both members. It keeps the grid rule as it stands, so the grid count does not change. I pass in.terrainMinZ by reference because the lowest height has to span both kinds: the cloud call continues from the value that the grid call leaves, as the loops do now. I also considered counting sets only when they have a usable finite height, but that would change the rule for grids too, which is a separate question.

A set that mixes empty and filled patches must still count once. For a cloud set with one empty patch and one patch whose lowest z is 101.5, both the present and the new lines give cloudTerrainSets 1 and terrainMinZ 101.5, provided no grid height is lower. A set with no patches at all stays uncounted, as before. The comment that describes the two different rules is no longer true, so the helper's comment states the shared one.

A test should go through onPlace with a fetch result that holds a building and one cloud set with a single empty patch, in a project whose survey height is not 0. It should check that the building is placed relative to the survey height. A second case with points in the cloud patch should pin down that real LiDAR terrain still supplies the reference. It is also worth checking how checkPlacementGeoref uses the two counts, since its notices or diagnostics may depend on them; for an empty set, a count of 0 is the truthful input there as well.

@@ -41,6 +41,21 @@
   // range; other values are cut towards zero, so -12.7 gives "-12".
   if (!std::isfinite(v) || std::fabs(v) > 9e18) return "0";
   return std::to_string(static_cast<long long>(v));
+}
+
+// Counts the sets that hold terrain points and lowers `minZ` to the lowest height among them. A
+// set whose patches are all without points is no terrain and does not count.
+int countTerrainSets(const std::vector<TerrainPatchSet>& sets, double& minZ) {
+  int count = 0;
+  for (const auto& set : sets) {
+    bool any = false;
+    for (const auto& patch : set.patches) {
+      minZ = lowestTerrainZ(patch.points, minZ);
+      any = any || !patch.points.empty();
+    }
+    if (any) ++count;
+  }
+  return count;
 }
 
 bool hasKey(const std::vector<std::string>& keys, const char* key) {
@@ -96,20 +111,9 @@
   in.frameMaxY = lastBbox_.maxY;
   in.zAnchor = settings_.zAnchor;
   in.hasZAnchor = settings_.hasZAnchor;
-  for (const auto& set : lastData_.terrain) {
-    bool any = false;
-    for (const auto& patch : set.patches) {
-      in.terrainMinZ = lowestTerrainZ(patch.points, in.terrainMinZ);
-      any = any || !patch.points.empty();
-    }
-    // A grid set counts only when a patch has points, while a cloud set counts as soon as it has
-    // any patch.
-    if (any) ++in.gridTerrainSets;
-  }
-  for (const auto& set : lastData_.cloudTerrain) {
-    for (const auto& patch : set.patches) in.terrainMinZ = lowestTerrainZ(patch.points, in.terrainMinZ);
-    if (!set.patches.empty()) ++in.cloudTerrainSets;
-  }
+  // The lowest height runs on from the grid sets to the cloud sets.
+  in.gridTerrainSets = countTerrainSets(lastData_.terrain, in.terrainMinZ);
+  in.cloudTerrainSets = countTerrainSets(lastData_.cloudTerrain, in.terrainMinZ);
   const PlacementGeorefResult geo = checkPlacementGeoref(host_, in);
   if (geo.refused) return errorReply(geo.error);
   // A z anchor changed by the check is written to the settings file before the import runs.
